When a device sends red, green and blue as separate frames, the page is built as if all three shared the last frame's line length and depth. If another frame has different padding or depth, its colour comes out skewed, or the page loses lines. A second frame of the same kind also silently takes the place of the first. Each colour should be read by what the device announced for that frame. Frames that cannot form one page, through a repeated colour, differing widths or mixed kinds, should end the read with DadosInvalidos instead of giving a wrong page.

LePagina fetches fresh SANE_Parameters for every frame, but it keeps them in the single variable p, so each frame overwrites the description of the one before. When the loop ends, p describes the last frame only, and that p goes to MontaRgbSeparado. There it supplies the line count, the line stride and the sample depth for all three colours. The comment in the loop states this openly, as an assumption that nothing checks.

The assumption holds when the three passes are identical, which is probably the usual case. It is still only an assumption, because SANE describes each frame separately. The bytes in each memory file follow the parameters announced for that frame, so those are the parameters that should be used to read it.

Take a page 2550 pixels wide at 8 bits, where red and green arrive with a bytes_per_line of 2552 and blue, the last frame, with 2550. Today line 100 of red is read from offset 255000, although it really starts at 255200. The error grows by two bytes per line, so red and green lean away from blue down the page, and the read still reports success. Reading red with its own stride gives 255200, and the colours line up.

Depth goes wrong in a different way. Suppose red and green are 8-bit with 2550 bytes per line, blue is 16-bit with 5100, and every frame has 3300 lines. Red holds 8,415,000 bytes, and dividing by 5100 yields 1650 lines, so the page loses half its height. Pairs of red samples are also taken for single 16-bit ones. With per-frame parameters red counts 3300 lines and each sample is read at its own depth, so the full page comes out.

The remedy is to keep the parameters beside the data they describe. TQuadros already holds a byte count per slot through Usados, so a matching Parametros accessor fits the class, and LePagina can fill it just before reading the frame. MontaRgbSeparado then no longer needs p and asks quadros for the description of each colour. Amostra already takes the depth as an argument and returns 8 bits, so mixed depths need no further conversion.

I considered refusing any set of frames whose parameters are not all equal. That would be shorter, but it would throw away pages that can be assembled correctly, since padding and depth affect only how a line is read. Width is different. If one colour has 2550 pixels per line and another 2552, nothing says which pixels correspond, and trimming to the narrower one could hide a difference in scale. A differing width is therefore refused, while differing padding or depth is accepted.

The second weakness is in which frames may follow one another. The loop continues until last_frame is set and never looks at what has already arrived. A second grey frame goes to the same slot as the first and is read over it, so the page would show only the later frame with no sign that one was lost. A mixture of whole and single-colour frames is no better: rgbSeparado becomes true on the first single colour, and an RGB frame in slot 0 would then be treated as if it were red.

QuadroCombina covers both cases with one rule. A grey or RGB frame carries the whole page, so it cannot be joined by any other frame. Single-colour frames may be joined only by a different colour of the same width. Comparing formats rather than slot numbers keeps the rule readable, and the order of the colours does not matter. As all accepted frames are of one kind, rgbSeparado can simply take its value from the current frame.

The check belongs before the frame is read, right after ParametrosValidos. Refusing there leaves the frames already received untouched and saves reading a whole frame that would be discarded. It returns the same DadosInvalidos as the neighbouring check, so the caller gets a status it already has to handle. Ending the batch after a failure is the role the header gives to Termina, so nothing new is expected there. It also means that a device which keeps sending grey frames without ever setting last_frame is stopped at the second one.

One detail needs care inside MontaRgbSeparado. The parameters of a slot that received no frame are all zero, and Linhas divides by bytes_per_line. The missing-colour test therefore has to come before any line count, whereas today it comes after them, which is safe only because p is always a validated frame. I move it to the front and include red in it. A missing red already fails today because its byte count gives no lines, so the result in that case is the same.

The height remains the smallest of the three line counts, so a short green or blue frame still trims the page. Each announced line count now caps its own frame instead of the last one capping all. MontaPagina needs no change: it is reached only when the page is one whole frame, and in that case p describes exactly that frame. For three frames with identical parameters, the strides, the height and the samples are the same as now.

Tests with a fake SANE backend should pin down the padding example and the depth example, checking pixel values on a late line, since line 0 looks right even with the wrong stride. They should also cover two red frames, red followed by grey, colours of unequal width, and a last_frame that arrives before blue, all expecting DadosInvalidos. A plain set of three equal frames, sent in an order other than red, green, blue, guards the normal path.

@@ -283,6 +283,8 @@
     }
     // LeQuadro keeps this count of bytes read into frame i, and the assemblers read it.
     size_t& Usados(size_t i) { return usados_[i]; }
+    // What the device announced for frame i, kept by LePagina; all zero while no frame came.
+    SANE_Parameters& Parametros(size_t i) { return parametros_[i]; }
     // Null for a slot never lent, which lets MontaRgbSeparado see that green or blue never came.
     const uint8_t* Dados(size_t i) const { return memorias_[i] ? memorias_[i]->Dados() : nullptr; }
     // Frame i is the page and stays lent.
@@ -297,12 +299,33 @@
     std::array<TMemoriaPagina*, 4> memorias_{};
     std::array<uint32_t, 4> numeros_{};
     std::array<size_t, 4> usados_{};
+    std::array<SANE_Parameters, 4> parametros_{};
     // UINT32_MAX until a page is handed over.
     uint32_t pagina_ = UINT32_MAX;
 };
 
 // Slot 3 holds pages built by conversion or interleaving, apart from the frames received.
 constexpr size_t kPaginaMontada = 3;
+
+// Red, green and blue frames each carry one colour of the page; grey and RGB frames carry it whole.
+bool CorSeparada(SANE_Frame f) {
+    return f == SANE_FRAME_RED || f == SANE_FRAME_GREEN || f == SANE_FRAME_BLUE;
+}
+
+// Whether a frame described by p belongs to one page with the frames already received. A whole
+// frame stands alone, and single colours must be different ones of the same width. Their padding
+// and depth may differ, since each frame is read by its own parameters.
+bool QuadroCombina(const SANE_Parameters& p, TQuadros& quadros) {
+    for (size_t i = 0; i < kPaginaMontada; ++i) {
+        if (!quadros.Dados(i))
+            continue;
+        const SANE_Parameters& recebido = quadros.Parametros(i);
+        if (!CorSeparada(p.format) || !CorSeparada(recebido.format) || p.format == recebido.format ||
+            p.pixels_per_line != recebido.pixels_per_line)
+            return false;
+    }
+    return true;
+}
 
 // A page of 8-bit samples made of the frames, lines of whole pixels.
 bool NovaPagina(int largura, int altura, int canais, TQuadros& quadros, rPaginaScanner& pagina) {
@@ -355,22 +378,29 @@
     return true;
 }
 
-bool MontaRgbSeparado(const SANE_Parameters& p, TQuadros& quadros, rPaginaScanner& pagina) {
+bool MontaRgbSeparado(TQuadros& quadros, rPaginaScanner& pagina) {
+    // All three colours must have come. This is checked first, because Linhas divides by the line
+    // length, which is zero for a colour never received.
+    for (size_t c = 0; c < 3; ++c)
+        if (!quadros.Dados(c))
+            return false;
     // The height is the shortest of the three colour frames, so a short green or blue frame trims
-    // the page rather than being read past its data. Red fills byte 0 of each pixel, green byte 1
-    // and blue byte 2.
-    int altura = Linhas(p, quadros.Usados(0));
+    // the page rather than being read past its data. Each frame's lines are counted and walked by
+    // its own parameters; QuadroCombina made sure the widths agree. Red fills byte 0 of each pixel,
+    // green byte 1 and blue byte 2.
+    int altura = Linhas(quadros.Parametros(0), quadros.Usados(0));
     for (size_t c = 1; c < 3; ++c)
-        altura = std::min(altura, Linhas(p, quadros.Usados(c)));
-    if (altura <= 0 || !quadros.Dados(1) || !quadros.Dados(2) ||
-        !NovaPagina(p.pixels_per_line, altura, 3, quadros, pagina))
+        altura = std::min(altura, Linhas(quadros.Parametros(c), quadros.Usados(c)));
+    const int largura = quadros.Parametros(0).pixels_per_line;
+    if (altura <= 0 || !NovaPagina(largura, altura, 3, quadros, pagina))
         return false;
     uint8_t* destino = quadros.Quadro(kPaginaMontada).Dados();
     for (int y = 0; y < altura; ++y) {
         uint8_t* saida = destino + static_cast<size_t>(y) * static_cast<size_t>(pagina.BytesLinha);
         for (size_t c = 0; c < 3; ++c) {
+            const SANE_Parameters& p = quadros.Parametros(c);
             const uint8_t* linha = quadros.Dados(c) + static_cast<size_t>(y) * static_cast<size_t>(p.bytes_per_line);
-            for (long x = 0; x < p.pixels_per_line; ++x)
+            for (long x = 0; x < largura; ++x)
                 saida[3 * x + static_cast<long>(c)] = Amostra(linha, p.depth, x);
         }
     }
@@ -518,17 +548,21 @@
             return DeSane(inicio);
         if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || !ParametrosValidos(p))
             return Status(EStatusScanner::DadosInvalidos);
+        // A frame that cannot share the page is refused before it is read, so it never overwrites
+        // one already received.
+        if (!QuadroCombina(p, quadros))
+            return Status(EStatusScanner::DadosInvalidos);
         const size_t i = IndiceQuadro(p.format);
-        // Once any single-colour frame arrives, the page is assembled as separate RGB. p then
-        // describes the last frame, and its line length and depth are used for all three.
-        rgbSeparado =
-            rgbSeparado || p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
+        quadros.Parametros(i) = p;
+        // The frames of one page are all of one kind, so any of them tells how it is assembled.
+        rgbSeparado = CorSeparada(p.format);
         rStatusDispositivo r = LeQuadro(&p, quadros.Quadro(i), quadros.Usados(i), cancelado, progresso);
         if (!r.Ok())
             return r;
         ultimo = p.last_frame == SANE_TRUE;
     }
-    const bool montada = rgbSeparado ? MontaRgbSeparado(p, quadros, pagina) : MontaPagina(p, quadros, pagina);
+    // A page that is not separate RGB is a single frame, and p still describes it.
+    const bool montada = rgbSeparado ? MontaRgbSeparado(quadros, pagina) : MontaPagina(p, quadros, pagina);
     if (!montada) {
         pagina = rPaginaScanner{};
         return Status(EStatusScanner::DadosInvalidos);
